The look tests for verify and uninstall check the wording of the message boxes but not what the user can do with them. A box with the wrong icon or swapped buttons passes, and the answer to a question is thrown away. The card's menu is only looked at for an installed product. Please have the tests pin each box's icon and buttons, what each button answers, that dismissing the menu triggers no action, and whether verify and uninstall are enabled for a vaulted, installed, reinstalling and outdated product. An uninstall removes files, so a wrong answer matters.

The opening comment describes this file as what the user sees of verify and uninstall: the card's menu for an installed DAW, the question before an uninstall and the outcome of a check. That is an accurate account of its limits too. The boxes are compared by title and message and then rendered. What a box lets the user do is left to whoever looks at the pictures.

The gap is easiest to see in the two questions. Both are asked through `askOkCancelWithIcon` with a callback of `[] (bool) {}`, and the comment beside the first says that the answer is ignored. In the loop, `readAlert` returns a content structure, yet only `content.title` and `content.message` are compared. That structure also carries the captions of the buttons and the icon type, so the data needed for a sharper check is already in hand.

Take the uninstall question as an example. Suppose the dialogs show it with the information icon, or with "Cancel" before "Uninstall". The title and the message still match, so every present check on that box passes. Suppose instead that pressing "Cancel" reports true. The callback drops the value, and the test passes again. That last fault is the serious one, because the answer decides whether an installed product is removed.

I want each case in the table to state the whole of what its box must be. `Shown` therefore gains the icon, the button captions and the expected answers, placed right after the name so that they read as the heading of the case. The two questions expect the warning icon, their own two captions and the answers true and then false. The intact outcome expects the information icon and no answers.

The intact outcome comes from `showMessage`, which promises a default single button and gives no caption for it. I do not want to hard-code a caption that the hub does not choose. An empty `buttons` array therefore means exactly one button with any caption, and the loop checks the count in that case. For a question it compares the array as a whole, so a missing, extra, renamed or reordered button fails.

For the answers I prefer pressing the real buttons over calling the callback by hand. `pressAlertButton` presses by caption and waits until the box has gone and its callback has run, which covers the path from the button to the caller. A small fixture helper, `pressEachButton`, shows the box once per button, presses that button and checks that no alert is left open. It then pumps for another 100 ms, so a second call of the callback would also be recorded.

With that helper, the uninstall question is shown for "Uninstall" and then for "Cancel", and the recorded vector has to be {true, false}. The repair question gives the same vector for "Repair" and "Close". If the callback ran twice for one button the vector would have three entries, so the comparison also holds the dialogs to their promise of at most one call. For the message the vector stays empty, and the helper still proves that its only button closes the box.

The rendered box has to be closed before this round starts. The loop already does that with `dismissAllAlerts`, which uses the last button, so a question reports false at that point. I keep the dismissal and its pump and then clear the recorded answers, so the round begins from nothing. Just before the dismissal I also check that nothing has been recorded, because an open question must not answer by itself.

Lifetime needs some care here. The test can stop on a failed assertion while a box is open, and the fixture's clean-up probably closes that box afterwards, which runs the callback once the test function has returned. A vector on the stack captured by reference would then be gone. The recording lambda therefore holds the vector through a `shared_ptr`, so a late answer lands in memory that still exists.

An assertion that fails inside a helper leaves only the helper. If a button cannot be pressed, its box stays open and the next case could read the wrong alert. The loop therefore checks `HasFatalFailure()` after the helper and stops there, with the name of the box in the message.

The menu has a similar gap. The present test sets `onAction`, dismisses the menu, feeds two results and compares `sent` at the end. A dismissal that sent an action would be caught, but only as a mismatch in a list that also holds the two deliberate calls. The card promises that result 0, a dismissed menu, sends nothing. I feed 0 explicitly as well and check that `sent` is empty before the real choices, so such a failure points at the dismissal. The comment above the handler speaks of two calls, so its wording changes too.

The other half of the menu is when the two actions are enabled. The card documents them as enabled while the product is installed and not being installed. I take one card through four states: a vaulted product with no installed version, the installed product, the same product being installed again, and an installed product with version 13.1.0 on offer. The expected values are false, true, false and true. The alternation means that a card which kept its earlier menu state would fail as well.

I considered comparing the full item text in each of those states, but it would tie the test to captions and entries that have nothing to do with verify or uninstall. The fixture helper `offers` asks only whether an enabled item with the given id exists, so an absent item and a disabled one both count as not offered, which is the same thing to the user. I leave the state of a running download out, since the documented rule does not settle clearly what an update download should do to these items.

Opening four more menus on the screen would add captures without proving more, so the state test reads `createOverflowMenu()` directly. The screenshots and renders of the boxes stay under their present names, and the second round of showing them keeps no pictures. The title and message checks remain as they are. The cost is two extra showings of each question and one of the message, which is acceptable for a test that already pumps real windows.

@@ -1,6 +1,7 @@
 // What the user sees of verify and uninstall: the card's menu for an installed DAW, the question before an uninstall
 // and the outcome of a check, each shown on a private display through the hub's own dialogs, kept as a screenshot of
-// the screen and as a render of the window itself.
+// the screen and as a render of the window itself. What the user can do there is checked as well: in which states the
+// menu offers the two actions, and what each button of a box answers.
 
 #include "hub/HubDialogs.h"
 #include "install/InstallMaintenance.h"
@@ -104,6 +105,31 @@
         return nullptr;
     }
 
+    /** Whether the menu holds an enabled item with that id: an absent item and a disabled one are both not offered. */
+    static bool offers (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == itemId && it.getItem().isEnabled)
+                return true;
+        return false;
+    }
+
+    /** Shows the box once for each of its buttons, in order, and closes it with that button. */
+    static void pressEachButton (const std::function<void()>& show, const juce::StringArray& buttons,
+                                 const char* name)
+    {
+        for (const auto& button : buttons)
+        {
+            show();
+            auto* alert = orvenTest::waitForAlert();
+            ASSERT_NE (alert, nullptr) << name << ": " << button;
+            ASSERT_TRUE (orvenTest::pressAlertButton (*alert, button)) << name << ": " << button;
+            EXPECT_EQ (orvenTest::findOpenAlert(), nullptr) << name << ": " << button;
+            // Time for a second, unwanted answer to arrive, so that the caller would see it.
+            orvenTest::pumpFor (100);
+        }
+    }
+
     HubLookAndFeel lookAndFeel;
     std::unique_ptr<ProductCard> card;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -134,10 +160,13 @@
 
     juce::StringArray sent;
     // The handler is set only after the menu was shown, and before results are fed straight to it,
-    // so sent records just the two calls below.
+    // so sent records what the closing menu and the calls below send.
     card->onAction = [&sent] (const juce::String& id) { sent.add (id); };
     juce::PopupMenu::dismissAllActiveMenus();
     orvenTest::pumpFor (100);
+    // A menu closed without a choice sends nothing, and neither does its result, 0, fed by hand.
+    card->handleOverflowMenuResult (0);
+    EXPECT_TRUE (sent.isEmpty()) << sent.joinIntoString ("|");
     card->handleOverflowMenuResult (ProductCard::uninstallItem);
     card->handleOverflowMenuResult (ProductCard::verifyInstallationItem);
     // Order follows the calls: uninstallItem maps to uninstall, verifyInstallationItem to
@@ -145,18 +174,70 @@
     EXPECT_EQ (sent, juce::StringArray ({"uninstall", "verify-installed"}));
 }
 
+TEST_F (InstalledCareLook, TheCardMenuOffersVerifyAndUninstallByTheStateOfTheProduct)
+{
+    // The installer is in the Vault, but nothing is installed.
+    auto vaulted = installedDaw();
+    vaulted.state = ProductInstance::State::cached;
+    vaulted.installedVersion.clear();
+
+    // An installed copy exists, but the hub is replacing it.
+    auto reinstalling = installedDaw();
+    reinstalling.state = ProductInstance::State::installing;
+
+    // The installed copy is older than the version on offer.
+    auto outdated = installedDaw();
+    outdated.state = ProductInstance::State::updateAvailable;
+    outdated.updateAvailable = true;
+    outdated.product.version = "13.1.0";
+    outdated.availableVersion = "13.1.0";
+
+    struct Case
+    {
+        const char* name;
+        ProductInstance instance;
+        bool offered;
+    };
+
+    // One card goes through them all, and the expected value changes each time, so a menu that kept
+    // an earlier state would fail.
+    const std::vector<Case> cases{
+        {"vaulted", vaulted, false},
+        {"installed", installedDaw(), true},
+        {"reinstalling", reinstalling, false},
+        {"outdated", outdated, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        card->setProductInstance (c.instance);
+        const auto menu = card->createOverflowMenu();
+        EXPECT_EQ (offers (menu, ProductCard::verifyInstallationItem), c.offered) << c.name;
+        EXPECT_EQ (offers (menu, ProductCard::uninstallItem), c.offered) << c.name;
+    }
+}
+
 TEST_F (InstalledCareLook, TheUninstallQuestionAndTheCheckOutcomesInTheHubsMessageBoxes)
 {
     const auto dialogs = HubAlertDialogs::over (*card);
     const auto daw = installedDaw();
+    // What the questions have answered so far. The callbacks share it, because a box left open by a
+    // failed assertion may still answer after this function has returned.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    const auto record = [answers] (bool confirmed) { answers->push_back (confirmed); };
     // Only the bundle's location feeds the question, whose expected text names its parent folder;
     // the path need not exist.
     const auto bundle = juce::File ("/home/user/Applications/ORVEN DAW.app");
 
-    // Each case holds how to show its box and the title and message the shown alert must carry.
+    // Each case holds how to show its box and the icon, buttons, title and message the shown alert
+    // must carry. A message lists no buttons: it has the default one, whatever its caption. answers
+    // is what the box reports when its buttons are pressed in turn, one showing for each.
     struct Shown
     {
         const char* name;
+        juce::MessageBoxIconType icon;
+        juce::StringArray buttons;
+        std::vector<bool> answers;
         std::function<void()> show;
         juce::String title, message;
     };
@@ -177,22 +258,22 @@
     const auto repairText = damaged.sentence() + "\n\nThe list is in the log. Repair replaces what is damaged or "
                                                  "missing from the installer in the Vault.";
     const std::vector<Shown> boxes{
-        {"uninstall-confirmation",
+        {"uninstall-confirmation", juce::MessageBoxIconType::WarningIcon, {"Uninstall", "Cancel"}, {true, false},
          [&]
          {
-             // The answer is ignored: only the box's look and text are under test.
+             // The answer is only recorded: nothing is uninstalled here.
              dialogs.askOkCancelWithIcon (HubDialogs::Icon::warning, "Uninstall ORVEN DAW", question, "Uninstall",
-                                          "Cancel", [] (bool) {});
+                                          "Cancel", record);
          },
          "Uninstall ORVEN DAW", "Remove ORVEN DAW 13.0.0 from Applications? The installer stays in the Vault."},
-        {"verify-intact",
+        {"verify-intact", juce::MessageBoxIconType::InfoIcon, {}, {},
          [&] { dialogs.showMessage (HubDialogs::Icon::info, "Verify Installation", intact.sentence()); },
          "Verify Installation", "All 1,204 files are intact."},
-        {"verify-damaged",
+        {"verify-damaged", juce::MessageBoxIconType::WarningIcon, {"Repair", "Close"}, {true, false},
          [&]
          {
              dialogs.askOkCancelWithIcon (HubDialogs::Icon::warning, "Verify Installation", repairText, "Repair",
-                                          "Close", [] (bool) {});
+                                          "Close", record);
          },
          "Verify Installation", repairText},
     };
@@ -209,14 +290,33 @@
         const auto content = orvenTest::readAlert (*alert);
         EXPECT_EQ (content.title, box.title) << box.name;
         EXPECT_EQ (content.message, box.message) << box.name;
+        EXPECT_EQ (content.icon, box.icon) << box.name;
+        if (box.buttons.isEmpty())
+        {
+            EXPECT_EQ (content.buttons.size(), 1) << box.name;
+        }
+        else
+        {
+            EXPECT_EQ (content.buttons, box.buttons) << box.name;
+        }
 
         orvenTest::pumpFor (200);
         screenshot (juce::String (box.name) + "-screen");
         orvenTest::keepRender (alert->createComponentSnapshot (alert->getLocalBounds()), box.name);
+        // An open question has not answered anything yet.
+        EXPECT_TRUE (answers->empty()) << box.name;
         // Each box is closed, and the closing pumped, before the next is shown, so waitForAlert
         // cannot find the previous one.
         orvenTest::dismissAllAlerts();
         orvenTest::pumpFor (100);
+
+        // Closing a question answers it too, so the record is emptied before every button is tried,
+        // and again for the next box.
+        answers->clear();
+        pressEachButton (box.show, content.buttons, box.name);
+        ASSERT_FALSE (HasFatalFailure()) << box.name;
+        EXPECT_EQ (*answers, box.answers) << box.name;
+        answers->clear();
     }
 }
 } // namespace
